The markers on a BuildPlatform show which tiles are blocked, but they go stale as soon as play starts. Building a tower leaves its tile unmarked, and removing one that was marked leaves a marker on an open tile. A tower that vanishes before the paths are recomputed, or a switch to a single-node platform, leaves old markers too.

Markers should follow the nodes in these cases, so that players can trust them. Markers of unaffected tiles should stay the same objects, a blocked tile whose marker was lost should regain it at the next tower change, and a platform without a marker template should log no extra warnings.

CreateNodeVisualizers places one marker on every node for which IsBlocked is true, and IsBlocked covers both an unwalkable node and a node holding a tower that is not a mine. So the markers are meant to show towers as well as fixed obstacles. BuildTower and RemoveTower, however, call SetTower and ClearTower and then go straight to the path update. Neither touches nodeVisualizers, so the picture is only right at the moment it was drawn.

Take a graph of three nodes at x = 0, 1 and 2, where only node 1 is unwalkable. CreateNodeVisualizers gives one marker, at x = 1. When a turret goes onto node 0 through BuildTower, the node becomes blocked, yet today the list still holds the single marker at x = 1. If the markers are drawn while that turret stands, there are two, and RemoveTower then leaves the one at x = 0 on a tile that is open again.

The simplest remedy is to call CreateNodeVisualizers after each tower change. I don't want that, for two reasons. It destroys and instantiates every marker on the platform for a change to one tile, and it logs a warning whenever the template is unassigned. A platform without a template would then repeat that warning for every tower built or sold.

The second option is to compare IsBlocked before and after the change and handle only that node. RemoveTower makes this fragile. The node holds its tower through a Ref, and UnitTower overrides IsDestroyed to answer true once the tower is sold or destroyed, so the Ref probably already reads as empty by the time RemoveTower runs. The node would then look open both before and after, and the stale marker would survive. The comparison has to be against the markers that exist, not against an earlier state of the node.

That leads to a reconciling pass, SyncMarkers, which walks the graph once and settles each node against the existing list. A blocked node keeps its marker or gets one, and an open node loses its marker. The pass doesn't need to know which node changed, so BuildTower and RemoveTower call it in the same way, and it also corrects any other node whose tower has gone in the meantime.

The remaining question is how to tell which marker belongs to which node. nodeVisualizers is a plain list of Ref to GameObject without node ids, and it is a public member of the class, so I leave its shape alone. Markers are instantiated at node.pos, so position identifies them. I compare with a tolerance of 0.001 instead of exact equality, because the position is read back from a transform; that is far below any sensible tile size.

Matching needs no nested search, because the list is filled in node order. A cursor over the old list can advance together with the loop over the graph: MarkerCursor::Take skips references that are already empty, returns the next marker if it stands on the given node, and otherwise stays where it is. The cost is one pass over nodes and markers, which should be small next to the path searches that a tower change sets off on a walkable platform.

In the example, building on node 0 now goes as follows. The cursor points at the marker for x = 1, which does not stand on node 0, so a new marker is instantiated there. Node 1 takes its existing marker, and node 2 is open and has none. The list ends with markers at x = 0 and x = 1, and the second is the same object as before. After RemoveTower on node 0, the cursor hands over the marker at x = 0, the open node has it destroyed, and the marker at x = 1 is kept again.

If something has moved a marker off its node, the cursor stops at it. The blocked nodes from there on get new markers, and the old ones from the cursor onward are destroyed by DestroyRest. That costs some extra instantiation, but the result is still one marker per blocked node. A marker destroyed elsewhere is skipped in the same way and its node gets a replacement, so a lost marker comes back at the next tower change.

Building on an occupied node only warns and then sets the new tower, so the pass has to run after SetTower. If one turret replaces another, the node stays blocked and its marker is kept. If a mine replaces a turret, IsBlocked turns false and the marker goes. In both functions the pass runs whatever updatePath says, because the node changes in either case and the flag concerns only the paths.

UpdatePathNextFrame already allows for a tower that disappears during the one-frame wait and treats it as a removal. The node's own Ref should be empty then too, so a marker placed by BuildTower would be left on an open tile. I run the pass there when towerAdded is true but the tower is gone. In the ordinary case it would find nothing to do, because the markers were settled when the node changed.

SingleNodePlatform replaces the whole graph with one fresh node and leaves the markers of the previous graph standing. A fresh NodeTD is walkable and has no tower, so it never needs a marker, and ClearNodeVisualizers is enough. That call also works without a template and logs nothing, which matters because the tower manager calls SingleNodePlatform on platforms that may well have none.

CreateNodeVisualizers stays a full rebuild: it still warns about a missing template, still clears first, and then lets SyncMarkers fill the empty list. Reusing markers there would be wrong if the template had been changed between two calls. ClearNodeVisualizers goes through the cursor as well, so the check for references that are already gone lives in one class. All of this fits in helpers local to the source file, since the members they need are public and the header stays as it is.

A test should use a platform with a template and a graph with one unwalkable node. It should check the number and positions of the markers after BuildTower and after RemoveTower, and that the marker on the unwalkable node is the same object throughout. Further cases worth pinning are a mine, which gets no marker, a tower destroyed before the next frame on a walkable platform, SingleNodePlatform after a graph with markers, and a platform without a template, where building a tower must not log the template warning.

@@ -3,8 +3,9 @@
  * placed and paths are searched. Format squares up the transform first and then generates the
  * graph, because node positions are read from the adjusted scale and rotation. BuildTower and
  * RemoveTower change a node at once, while the paths in pathList are recomputed a frame later.
- * CheckForNode asks those same paths beforehand whether a node may be closed. Markers are rebuilt
- * whenever a graph is generated or overridden.
+ * CheckForNode asks those same paths beforehand whether a node may be closed. Markers stand on the
+ * blocked nodes: they are rebuilt whenever a graph is generated or overridden, and a tower change
+ * places or destroys only the markers that no longer match their nodes.
  */
 #include "game/paths/BuildPlatform.hpp"
 
@@ -18,9 +19,90 @@
 #include "game/units/UnitTower.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelvorn {
+
+namespace {
+
+// ---- marker upkeep ------------------------------------------------------------------------------
+// A platform's marker list holds one marker per blocked node, in node order. A marker does not know
+// its node, so the two are matched by position.
+
+using MarkerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Absorbs rounding in the marker's transform only; it is far below the size of a tile, so a marker
+// never matches a neighbouring node.
+constexpr float MarkerTolerance = 0.001f;
+
+bool StandsOn(const engine::GameObject& marker, const NodeTD& node) {
+    const glm::vec3 gap = marker.transform().position() - node.pos;
+    return glm::dot(gap, gap) <= MarkerTolerance * MarkerTolerance;
+}
+
+// Walks a marker list in step with the nodes of a graph. Both are in node order, so the next marker
+// is the only candidate for a node and one pass is enough.
+class MarkerCursor {
+public:
+    explicit MarkerCursor(const MarkerList& markers) : markers_(markers) {}
+
+    // The marker standing on `node`, or nullptr when it has none. Nodes have to be asked for in
+    // graph order. A marker that was moved off its node matches nothing and holds the cursor, which
+    // leaves it and the ones behind it to DestroyRest.
+    engine::GameObject* Take(const NodeTD& node) {
+        SkipGone();
+        if (at_ == markers_.size()) return nullptr;
+        engine::GameObject* marker = markers_[at_].get();
+        if (!StandsOn(*marker, node)) return nullptr;
+        ++at_;
+        return marker;
+    }
+
+    // Destroys every marker that was not taken.
+    void DestroyRest() {
+        for (SkipGone(); at_ < markers_.size(); SkipGone()) {
+            engine::Destroy(markers_[at_].get());
+            ++at_;
+        }
+    }
+
+private:
+    // A marker may already have been destroyed elsewhere, so empty references are passed over.
+    void SkipGone() {
+        while (at_ < markers_.size() && !markers_[at_]) ++at_;
+    }
+
+    const MarkerList& markers_;
+    std::size_t at_ = 0;
+};
+
+// Brings the markers in line with the graph: a blocked node keeps its marker or gets a new one, an
+// open node loses its marker. The nodes are compared with the markers that exist and not with their
+// own earlier state, because a tower that is being destroyed may be gone from its node before
+// RemoveTower is called. Without a template nothing happens; CreateNodeVisualizers warns about that.
+void SyncMarkers(BuildPlatform& platform) {
+    if (!platform.nodeVisualizerPrefab) return;
+    const engine::GameObject& prefab = *platform.nodeVisualizerPrefab;
+    MarkerCursor current(platform.nodeVisualizers);
+    MarkerList next;
+    for (const NodeTD& node : platform.nodeGraph) {
+        engine::GameObject* marker = current.Take(node);
+        if (!node.IsBlocked()) {
+            if (marker) engine::Destroy(marker);
+        } else if (marker) {
+            next.emplace_back(marker);
+        } else {
+            next.emplace_back(engine::Instantiate(prefab, node.pos, prefab.transform().rotation()));
+        }
+    }
+    current.DestroyRest();
+    platform.nodeVisualizers = std::move(next);
+}
+
+} // namespace
 
 void BuildPlatform::Awake() {
     gameObject().layer = Zelvorn::GetLayerPlatform();
@@ -83,7 +165,11 @@
     CreateNodeVisualizers();
 }
 
-void BuildPlatform::SingleNodePlatform() { nodeGraph = NodeGraph{NodeTD(0, transform().position())}; }
+void BuildPlatform::SingleNodePlatform() {
+    nodeGraph = NodeGraph{NodeTD(0, transform().position())};
+    // The new node is open, so only markers of the previous graph can be left, and they all go.
+    ClearNodeVisualizers();
+}
 
 glm::vec3 BuildPlatform::GetPos() const { return transform().position(); }
 glm::quat BuildPlatform::GetRot() const { return transform().rotation(); }
@@ -142,6 +228,9 @@
     if (node->IsOccupied()) engine::Log::Warning("Node has been occupied!");
     // An occupied node only causes the warning above; the new tower is set all the same.
     node->SetTower(tower);
+    // Independent of updatePath, which concerns the paths only. A mine leaves its node open and so
+    // gets no marker.
+    SyncMarkers(*this);
     if (updatePath) UpdatePath(tower);
 }
 
@@ -149,6 +238,8 @@
     NodeTD* node = GetNode(nodeIdx);
     if (!node) return;
     node->ClearTower();
+    // The node keeps its marker if it is not walkable even without the tower.
+    SyncMarkers(*this);
     // A null tower tells the paths that something was removed rather than added.
     if (updatePath) UpdatePath(nullptr);
 }
@@ -163,6 +254,9 @@
     co_await engine::NextFrame{};
     // a tower gone in the meantime counts as a removal: every route is recomputed
     UnitTower* t = towerAdded ? tower.get() : nullptr;
+    // Such a tower may have left without RemoveTower, so its marker could still stand on a node
+    // that is open again.
+    if (towerAdded && !t) SyncMarkers(*this);
     // Iterates over a copy, so a path update that changes pathList cannot invalidate the loop.
     const std::vector<engine::Ref<Path>> paths = pathList;
     for (const engine::Ref<Path>& p : paths)
@@ -197,19 +291,15 @@
                              ": node visualizer template is not assigned");
         return;
     }
-    // Clearing first keeps repeated calls from stacking a second marker on the same node.
+    // Clearing first makes this a full rebuild, so markers made from an earlier template are not
+    // carried over.
     ClearNodeVisualizers();
-    const engine::GameObject& prefab = *nodeVisualizerPrefab;
-    for (const NodeTD& node : nodeGraph)
-        if (node.IsBlocked())
-            nodeVisualizers.emplace_back(
-                engine::Instantiate(prefab, node.pos, prefab.transform().rotation()));
+    SyncMarkers(*this);
 }
 
 void BuildPlatform::ClearNodeVisualizers() {
-    // A marker may already have been destroyed elsewhere, so each reference is checked before use.
-    for (const engine::Ref<engine::GameObject>& v : nodeVisualizers)
-        if (v) engine::Destroy(v.get());
+    // No marker has been taken from the cursor, so the rest is the whole list.
+    MarkerCursor(nodeVisualizers).DestroyRest();
     nodeVisualizers.clear();
 }
 
